When `tablo render` cannot write its GIF, it handles the failure poorly. After a write fails part way, on a full disk for instance, the preview still plays to its last item although no more of the file can be written, so on a long program the error comes later than it needs to. And when standard output cannot be duplicated, the message blames a bad file descriptor whatever the system actually reported. Rendering should end soon after the output fails, and the message should give the real reason. Exit statuses and the wording of the messages should stay as they are.

Before finish, render_gif has three points where the output can fail: duplicating out_fd, opening the output in gif_recorder, and writing while the preview plays. The second is checked straight after construction and reported properly. The first loses its cause, and the third is noticed only when finish returns false, after play has gone through the whole program.

The duplicate is made inside the constructor call: the result of fcntl goes directly into a host::unique_fd, which goes directly into the recorder. If fcntl fails, the recorder receives an empty descriptor and, by its contract, records EBADF as a failure to open. The errno that fcntl set is never read. Say fcntl fails with EMFILE: the present lines report "Could not write standard output: Bad file descriptor.", which sends the operator looking for a closed stdout. Checking the descriptor first and building the file_result from errno gives "Could not write standard output: Too many open files." instead. If out_fd really is closed, fcntl sets EBADF itself, so that message does not change.

The write failure matters more in practice. The callback passed to play only calls rec->add, so nothing looks at rec->result() until the end. Take a long program rendered to a disk that fills up early: today every remaining item is still played and its frames are still handed to a recorder that can no longer produce a file, and only then does "No space left on device" appear. With a check after each add, the failure is seen at the first present after which the recorder knows of it, and the rest of the program can be skipped.

The question is how to stop. Throwing from the callback would work mechanically, but it would unwind through the player from the middle of an effect, and I would have to check that no state is left half changed there. The player already has an orderly way out: it plays until the end or until F5 between two items, and the headless host can have a key typed at any moment with press. So the callback presses F5 on the host once the output has failed. The item being played finishes, imitat returns normally, and play still shows its last frame, clears on_present and returns the time.

The callback runs at every present, and several presents can follow the failure before the player looks at the keyboard. Pressing F5 each time would pile up keys, so I press it only while key_waiting() is false. This host has no key script here, so a waiting key can only be the F5 already typed. A further F5 may be typed by a frame shown after the player has taken the first one, but it stays unread and goes away with the host. The key code is 256 plus the PC scan code 0x3f, following the host's rule for key codes, and I give it a name next to play.

After an early stop, end_ms is earlier than the program's true end. That is harmless, because finish returns false once a write has failed, and result() keeps the first failure. The reported cause is therefore the write that went wrong. On a run without failures the added check never types a key, so the preview plays and ends as before.

With the duplicate checked separately, three places would compose the same "Could not write" line. I put that into one helper, not_written, which takes the name to show and the file_result. It also keeps the "nothing was shown" text for the case where finish fails without a file failure. The status remains file_error in all three places.

A test should render to a descriptor on /dev/full and expect file_error with the system's "No space left on device", and render to a closed descriptor and expect "Bad file descriptor" still. A second render in the same process after the failed one is worth having too, to pin down that the early stop leaves nothing behind. EMFILE is harder to provoke: the fonts are probably read from files before this point, so a lowered descriptor limit would tend to fail there first.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "app/screen.h"
 #include "app/shell.h"
@@ -23,6 +26,9 @@
 }
 
 namespace {
+
+// F5, which ends the preview between two items: 256 + its PC scan code.
+constexpr int key_f5 = 256 + 0x3f;
 
 // Plays program on hh, the host now current, with the fonts read; the time
 // the preview ends.
@@ -52,6 +58,13 @@
   return hh.now_ms();
 }
 
+// The result of a render whose output, named shown, was not made: r tells
+// why, or that no file operation failed and there was no picture to write.
+render_result not_written(const std::string& shown, const host::file_result& r) {
+  return {status::file_error,
+          "Could not write " + shown + ": " + (r ? "nothing was shown" : host::reason(r)) + "."};
+}
+
 }  // namespace
 
 bool play_program(const std::vector<uint8_t>& program,
@@ -72,22 +85,25 @@
   const gfx::gif_view view = app::board_window_view(
       scale, look == render_look::leds ? gfx::gif_look::leds : gfx::gif_look::pixels);
   std::unique_ptr<gfx::gif_recorder> rec;
-  if (out_fd >= 0)
-    rec = std::make_unique<gfx::gif_recorder>(host::unique_fd(::fcntl(out_fd, F_DUPFD_CLOEXEC, 0)),
-                                              view);
-  else
+  if (out_fd >= 0) {
+    // Checked here: the recorder would call any failure a bad descriptor.
+    host::unique_fd copy(::fcntl(out_fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy) return not_written(shown, {host::file_step::open, errno});
+    rec = std::make_unique<gfx::gif_recorder>(std::move(copy), view);
+  } else {
     rec = std::make_unique<gfx::gif_recorder>(out, view);
-  if (const host::file_result r = rec->result(); !r)
-    return {status::file_error, "Could not write " + shown + ": " + host::reason(r) + "."};
+  }
+  if (const host::file_result r = rec->result(); !r) return not_written(shown, r);
 
   own_host on_own;
-  const int64_t end_ms =
-      play(on_own.hh(), program, [&](const gfx::Frame& f, int64_t t) { rec->add(f, t); });
-  if (!rec->finish(end_ms)) {
-    const host::file_result r = rec->result();
-    return {status::file_error,
-            "Could not write " + shown + ": " + (r ? "nothing was shown" : host::reason(r)) + "."};
-  }
+  host::Headless& hh = on_own.hh();
+  const int64_t end_ms = play(hh, program, [&](const gfx::Frame& f, int64_t t) {
+    rec->add(f, t);
+    // Once the output has failed no file can come of it: F5 is typed, and the
+    // preview ends after the item it plays.
+    if (!rec->result() && !hh.key_waiting()) hh.press(key_f5);
+  });
+  if (!rec->finish(end_ms)) return not_written(shown, rec->result());
   return {};
 }
 
